The frames helper in the figure tests counts simulated time in a float that gathers rounding error with every frame, so a longer run could get one frame more than intended. The number of frames should follow directly from the requested time, keeping the tests' timing predictable.

The frames helper uses a float as its loop variable. It adds frame to t after each call to run_frame and stops once t reaches seconds minus 1e-6f. The default frame of 1.0f / 60.0f has no exact float representation, and each addition rounds again, so the error in t can grow with the number of frames. The margin, however, is a fixed 1e-6 seconds. At values between 1 and 2, neighbouring floats are about 1.2e-7 apart, so over a hundred or so additions the error can exceed that margin. Whether an extra frame runs then depends on how the roundings happen to fall.

I prefer to compute the count once, as seconds / frame rounded up with std::ceil, and to loop over an int. One division brings a tiny rounding error that does not build up from frame to frame. Making t a double would shrink the drift, but the frame count would still be hidden in a running sum. Rounding up keeps the present meaning, in which a partial frame at the end becomes a whole one. A tolerance is still needed, because a quotient that lands just above a whole number would otherwise gain a frame. I take off 1e-3f, which is a thousandth of a frame, so the tolerance is in the same unit as the count.

For frames(2.0f), the present loop makes 120 additions, and a 121st frame runs if the sum is still more than 1e-6 short of 2. With the computed count, the quotient is within rounding of 120, so ceil gives 120. For 0.51 seconds, both forms run 31 frames, because 30 frames cover only about 0.5 seconds. For zero seconds, the present condition fails at once, and the new count is ceil(-0.001), which converts to 0.

One difference remains at the edge. A request that exceeds a whole number of frames by less than a thousandth of a frame no longer gets an extra frame, so the total may fall short by that much. The tests probably ask for round times, where this makes no difference. The signature and the default step stay as they are, so existing calls need no change, and std::ceil only requires the cmath header. The existing checks on loop counts and poses should be enough to cover the helper, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,10 +93,14 @@
     };
 
     void frames(float seconds, float frame = 1.0f / 60.0f) {
-        // Whole frames are run until the sum reaches the asked time, so the total can pass it by
-        // up to one frame. The small margin absorbs rounding in the sum: without it a total just
-        // short of the target would add a frame. Zero seconds runs none.
-        for (float t = 0.0f; t < seconds - 1e-6f; t += frame) world_->run_frame(frame);
+        // The number of frames is settled before the first one runs, so rounding doesn't add up
+        // from frame to frame. A part of a frame counts as a whole one, so the total can pass the
+        // asked time by up to one frame. The margin, a thousandth of a frame, absorbs rounding in
+        // the division: without it a quotient just above a whole number would add a frame. Zero
+        // seconds runs none.
+        const float wanted = seconds / frame;
+        const int count = static_cast<int>(std::ceil(wanted - 1e-3f));
+        for (int i = 0; i < count; ++i) world_->run_frame(frame);
     }
 
     std::filesystem::path dir_;
